SafeArray lets callers reach an element through a const array, but the tests use only the writable access. Cover the read-only access as well: places outside the bounds, and an array over a source, where each value should be made once and then kept.

SafeArray declares two Element overloads, one returning a writable Variant* and one on a const array returning const Variant*. In the bounds loop, array.Element(row, column) is called on an array that is not const, so overload resolution picks the writable one. The test that writes to a sourced array also goes through that overload. A mistake confined to the const overload, such as a wrong bounds comparison or a missing step that takes the values from the source, would therefore pass unnoticed.

For held elements, the existing loop already has the right places, so I add a check there instead of repeating the list. std::as_const selects the const overload on the same array. For the pair {3, 1}, the loop now confirms that the writable Element gives nullptr and ValueAt gives no value. With the new check it also confirms that the const Element gives nullptr.

The sourced case needs a test of its own, because reading through a const Element is not the same as calling ValueAt. ValueAt makes just the value it is asked for, while Element has to hand out a pointer, so the array must hold the elements first. The header promises that this happens once. On a 2 by 3 array, Element(2, 1) should point to 21 and Element(1, 3) to 13, and afterwards the source should have made six values, each one time. Today nothing checks this for a const array.

I also compare the pointer from a second Element(2, 1) call with the first, since a const caller may keep it between reads. A ValueAt call after the first Element call shows that reading does not go back to the source. The places (3, 1) and (1, 4) lie just outside the bounds and should give nullptr. I make those calls before looking at the counts, so a request to the source for either place would show up as an extra entry. The checks rest on documented behaviour, so SafeArray itself should not need to change.

@@ -37,6 +37,7 @@
     // which gives an empty variant.
     for (const auto& [row, column] : {std::pair<std::size_t, std::size_t>{0, 1}, {1, 0}, {3, 1}, {1, 4}}) {
         EXPECT_EQ(array.Element(row, column), nullptr) << row << "," << column;
+        EXPECT_EQ(std::as_const(array).Element(row, column), nullptr) << row << "," << column;
         EXPECT_FALSE(array.ValueAt(row, column).has_value()) << row << "," << column;
     }
 }
@@ -57,6 +58,25 @@
     EXPECT_FALSE(array.ValueAt(1, 3).has_value());
 }
 
+TEST(SafeArrayTest, AnElementOfAConstSourcedArrayTakesEveryValueOnce) {
+    auto source = std::make_shared<CountingSource>();
+    const SafeArray array(2, 3, source);
+    // The source gives row * 10 + column.
+    const Variant* element = array.Element(2, 1);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->Int32(), 21);
+    EXPECT_EQ(array.Element(1, 3)->Int32(), 13);
+    EXPECT_EQ(array.ValueAt(2, 2)->Int32(), 22);
+    EXPECT_EQ(array.Element(2, 1), element);  // the element stays where it was
+    EXPECT_EQ(array.Element(3, 1), nullptr);
+    EXPECT_EQ(array.Element(1, 4), nullptr);
+    // The first call made all 2 * 3 values; no later call went back to the source.
+    EXPECT_EQ(source->made.size(), 6u);
+    for (const auto& [place, times] : source->made) {
+        EXPECT_EQ(times, 1) << place.first << "," << place.second;
+    }
+}
+
 TEST(SafeArrayTest, WritingToASourcedArrayTakesEveryValueOnceAndKeepsTheWrite) {
     auto source = std::make_shared<CountingSource>();
     SafeArray array(3, 2, source);
